The speech guide tests barely cover what happens when speech cannot be had. They try only a missing voice, and only when a Listen question is said again. A missing speech service, a missing sound output and the events of the other modes go unchecked under a problem, and so does speech coming back.

Please cover all three problems for every event the mode table plays, a problem that comes up while the pointer rests, and a Listen question that outlives a problem. Also show that another language's problem does not silence ours. Existing checks must stay.

The present check for missing speech sits at the end of the voice test. It sets TSpeechProblem::NoVoice for the language, expects guide.Problem() to return it, calls SayAgain and expects speaker.Said to hold one utterance still. That is a sound check, but it covers one problem and one way of speaking. TSpeechProblem has two further reasons for silence, NoService and NoAudio, and those lines set neither.

The table loop is the other half of the picture. For each case it clears what was said, sets SpeakNames, changes the round twice so that the mode is really new, moves the pointer off the map, plays the event and runs the rests. It then compares Said() with SaidOn or SaidOff. Nothing in that loop sets a problem, so each event is judged only with a speaker that can speak.

This matters because the contract is broader than those checks. The speaker interface promises that nothing is said while Problem is not None, and the guide promises to report why speech cannot be had in its language. A name can start from a question, an answer, a pick in the list or the end of a rest. A change that let one of those paths speak past a problem could go unnoticed.

I want the table itself to carry the new expectation instead of a second table beside it. The events are already described there, and a copy would drift as soon as somebody adds a row. The expected result under a problem is the same for all rows, namely nothing, so the rows need no extra column. One more pass over the same event is enough.

To play an event more than once without copying the setup, I move the loop body into a local lambda, play, which takes the case and the Speak names setting. Its steps stay in their present order. The loop first clears any problem, plays the event and makes the existing comparison with SaidOn or SaidOff. Only then does it go through the three problems with the same setting.

The order of these passes is deliberate. The guide remembers the country it said last while pointing, so that a name just picked is not said twice. I would rather not have the tests lean on exactly when that memory is cleared. With the healthy pass before the problem passes, a spoken result is still expected at the same point in the sequence of spoken names as now.

Take the pointer resting on France in Explore with Speak names on. Under the present lines the loop expects France once and moves on to the next case. Under the new lines it expects France once, then sets NoService, NoVoice and NoAudio in turn. For each of them it expects Guide.Problem() to return that same value and Said() to be empty after the rest has run. With Speak names off, all four passes expect silence.

The three problems go into a small array, kProblems, which pairs each value with a short name. The name is for SCOPED_TRACE: without it, a failure would show the event and the Speak names setting but not which problem was in force. None stays out of the array, because it is the state in which speech works and needs different expectations.

The fixture also gets a SetProblem helper. It passes Guide.Language() to the speaker, so that the problem always concerns the language the guide really speaks. The fake has another overload that raises a problem for every language and tells ProblemChanged. I avoid that one: the notification is a separate subject, and the fixture installs no handler for it.

A problem already present when the event happens is not the only timing worth pinning. In Explore the pointer's arrival and the saying of the name are separated by kRestMilliseconds, so speech can disappear in between. A new test points at France while speech works, sets the problem, and then runs the rest. Nothing may be said, because what counts is whether speech can be had when the name is due.

That test then checks recovery. With the problem cleared, the pointer goes to Spain and afterwards back to France, and the expected texts are Spain and then France. I return to France last on purpose: a name that was silenced must not leave the country mute for good. Putting Spain in between also keeps the expectation independent of whether the silenced rest counted as said.

Listen and find needs its own recovery test, since there the spoken name is the question itself. Moldova is asked while speech works, then the problem comes up and SayAgain is called. The question must still be open, and Said() must hold just the one Moldova from the asking. After the problem is cleared, SayAgain gives a second Moldova. Asking a question while the problem already lasts is covered for silence by the table.

In the voice test I keep the existing check and run it for all three problems, with the count still at 1. For en, the present lines end there, with one utterance after NoVoice. The new lines go on to clear the problem of en and give de a missing voice instead. Now guide.Problem() must be None and SayAgain must bring the count to 2. The other languages use en as the broken one.

All of this rests on documented behaviour of the guide and the speaker, and no program code has to change. Whether the guide asks about the problem before it speaks or the speaker drops the text itself is probably a detail of their implementations, so the tests look at what was said and do not count calls to Problem. The comment at the top of the tests should mention the speech problems too, because it summarises what they cover.

@@ -1,6 +1,7 @@
 // What is said when, with a fake speaker: each mode with "Speak names" off and on, the
 // pointer's rest in Explore, the list, Listen and find with Say it again, an utterance cut off
-// by the next, and the voice's language.
+// by the next, the voice's language, and the speech problems: silence while one lasts, speech
+// again once it is over.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -21,9 +22,21 @@
 constexpr int kSpain = 33;
 constexpr int kMoldova = 22;
 
+// The reasons why nothing can be said, each with its name for a failure's trace.
+constexpr struct {
+  TSpeechProblem Problem;
+  const char* Name;
+} kProblems[] = {
+    {TSpeechProblem::NoService, "no speech service"},
+    {TSpeechProblem::NoVoice, "no voice for the language"},
+    {TSpeechProblem::NoAudio, "no sound output"},
+};
+
 class SpeechGuide : public ::testing::Test {
  protected:
   std::vector<std::string> Said() const { return Speaker.SaidTexts(); }
+  // A problem of the guide's language comes up now, or is over (None).
+  void SetProblem(TSpeechProblem problem) { Speaker.SetProblem(Guide.Language(), problem); }
   // Runs the rests that are due, as the timer would.
   void Rest() {
     while (!Rests.empty()) {
@@ -69,18 +82,31 @@
        {}, {}},
       {"Listen: the pointer rests", QuizModeListen, [](TSpeechGuide& g) { g.CountryPointed(kFrance); }, {}, {}},
   };
+  // Plays a case's event in its mode, newly entered, and runs the rest it may have begun.
+  const auto play = [this](const auto& c, bool on) {
+    Speaker.Said.clear();
+    Rests.clear();
+    Guide.SpeakNames = on;
+    Guide.RoundChanged(QuizModeExplore == c.Mode ? QuizModeFind : QuizModeExplore);
+    Guide.RoundChanged(c.Mode);
+    Guide.CountryPointed(-1);
+    c.Happen(Guide);
+    Rest();
+  };
   for (const auto& c : kCases)
     for (const bool on : {false, true}) {
       SCOPED_TRACE(std::string(c.Event) + (on ? ", Speak names on" : ", Speak names off"));
-      Speaker.Said.clear();
-      Rests.clear();
-      Guide.SpeakNames = on;
-      Guide.RoundChanged(QuizModeExplore == c.Mode ? QuizModeFind : QuizModeExplore);
-      Guide.RoundChanged(c.Mode);
-      Guide.CountryPointed(-1);
-      c.Happen(Guide);
-      Rest();
+      SetProblem(TSpeechProblem::None);
+      play(c, on);
       EXPECT_EQ(Said(), on ? c.SaidOn : c.SaidOff);
+      // The same event while speech cannot be had: the guide tells why and says nothing.
+      for (const auto& p : kProblems) {
+        SCOPED_TRACE(p.Name);
+        SetProblem(p.Problem);
+        EXPECT_EQ(Guide.Problem(), p.Problem);
+        play(c, on);
+        EXPECT_TRUE(Said().empty());
+      }
     }
 }
 
@@ -128,6 +154,28 @@
   EXPECT_EQ(Said(), (std::vector<std::string>{"France", "Spain", "Moldova"}));
 }
 
+TEST_F(SpeechGuide, AProblemThatComesUpDuringTheRestSilencesItAndLaterRestsAreSaid) {
+  Guide.SpeakNames = true;
+  for (const auto& p : kProblems) {
+    SCOPED_TRACE(p.Name);
+    Guide.RoundChanged(QuizModeFind);
+    Guide.RoundChanged(QuizModeExplore);
+    Speaker.Said.clear();
+    // Speech can be had when the pointer comes to France, but no longer when the rest is over.
+    Guide.CountryPointed(kFrance);
+    SetProblem(p.Problem);
+    Rest();
+    EXPECT_TRUE(Said().empty());
+    // The problem over, the next country is said, and so is France when pointed at again.
+    SetProblem(TSpeechProblem::None);
+    Guide.CountryPointed(kSpain);
+    Rest();
+    Guide.CountryPointed(kFrance);
+    Rest();
+    EXPECT_EQ(Said(), (std::vector<std::string>{"Spain", "France"}));
+  }
+}
+
 TEST_F(SpeechGuide, SayItAgainRepeatsTheOpenListenQuestionOnly) {
   Guide.RoundChanged(QuizModeListen);
   EXPECT_FALSE(Guide.ListenQuestionOpen());
@@ -149,6 +197,23 @@
   EXPECT_EQ(Said(), (std::vector<std::string>{"Moldova", "Moldova", "Moldova", "Spain"}));
 }
 
+TEST_F(SpeechGuide, AListenQuestionStaysOpenThroughAProblemAndIsSaidAgainAfterIt) {
+  for (const auto& p : kProblems) {
+    SCOPED_TRACE(p.Name);
+    Guide.RoundChanged(QuizModeExplore);
+    Guide.RoundChanged(QuizModeListen);
+    Speaker.Said.clear();
+    Guide.QuestionAsked(QuizModeListen, kMoldova);
+    SetProblem(p.Problem);
+    Guide.SayAgain();
+    EXPECT_TRUE(Guide.ListenQuestionOpen()) << "a problem does not close the question";
+    EXPECT_EQ(Said(), std::vector<std::string>{"Moldova"}) << "said when asked, not again";
+    SetProblem(TSpeechProblem::None);
+    Guide.SayAgain();
+    EXPECT_EQ(Said(), (std::vector<std::string>{"Moldova", "Moldova"}));
+  }
+}
+
 TEST(SpeechGuideVoice, TheVoiceSpeaksTheProgramsLanguageAndNothingIsSaidWithoutOne) {
   for (const char* language : {"en", "de", "fr", "es", "it", "pl", "nl"}) {
     SCOPED_TRACE(language);
@@ -157,10 +222,18 @@
     guide.QuestionAsked(QuizModeListen, kFrance);
     EXPECT_EQ(speaker.Said, (std::vector<TFakeSpeaker::TUtterance>{{"Österreich", language}}));
     EXPECT_EQ(guide.Problem(), TSpeechProblem::None);
-    speaker.SetProblem(language, TSpeechProblem::NoVoice);
-    EXPECT_EQ(guide.Problem(), TSpeechProblem::NoVoice);
+    for (const auto& p : kProblems) {
+      speaker.SetProblem(language, p.Problem);
+      EXPECT_EQ(guide.Problem(), p.Problem);
+      guide.SayAgain();
+      EXPECT_EQ(speaker.Said.size(), 1u) << p.Name << ", nothing said";
+    }
+    // A voice missing for another language does not silence this one.
+    speaker.SetProblem(language, TSpeechProblem::None);
+    speaker.SetProblem(std::string(language) == "en" ? "de" : "en", TSpeechProblem::NoVoice);
+    EXPECT_EQ(guide.Problem(), TSpeechProblem::None);
     guide.SayAgain();
-    EXPECT_EQ(speaker.Said.size(), 1u) << "no voice, nothing said";
+    EXPECT_EQ(speaker.Said.size(), 2u) << "another language's problem";
   }
 }
 
